The benchmark times the conversion on its own only into a 640 x 480 canvas of 32-bit pixels. A window on a larger display shows the picture at a whole multiple of that size, and a 15- or 16-bit window takes 2 bytes per pixel, so a slowdown in either goes unseen when there is no display. Please also measure the conversion at 2x and 3x with 32-bit pixels, and at 1x and 2x with 16-bit pixels. Compare each with a memcpy of its own size, and report whether the finished canvas still matches the screen. The existing tables should stay as they are.

The part of the benchmark that runs without a display is conversion, and its own comment says it works into memory of its own at 1x. Its buffers come from the default Buffer constructor, which always allocates kBytes. So the only canvas this part ever times is 640 by 480 pixels of 4 bytes, or 1,228,800 bytes.

The converter is written for more than that. Canvas carries a scale, and a bytes field that is 4, or 2 for a 15- or 16-bit window, and the window's presenters use whole multiples of the screen. A 2x canvas holds four times the pixels, and the code that repeats pixels and rows is probably not the code that 1x goes through. A regression there would leave every number of the display-free run unchanged.

Measuring through the real window is not a substitute. It needs a display, and the scale and pixel size are then whatever that display happens to give. I want fixed canvases that are the same on every machine, so that two runs can be compared, and that means converting into plain memory as conversion already does.

I choose four canvases: 2x and 3x with 32-bit pixels, and 1x and 2x with 16-bit pixels. The two larger scales show how cost grows with the canvas. The two 16-bit ones separate the effect of the smaller pixel from the effect of scaling. A small struct, CanvasKind, holds the scale and the bytes per pixel and works out the canvas's size, so a further canvas is one more entry in kCanvasKinds.

Buffer has to accept a size. I give its constructor a bytes parameter that defaults to kBytes, so declarations without an argument keep allocating and clearing exactly what they do today. The allocation uses std::aligned_alloc with an alignment of 64, which wants a size that is a multiple of 64. The smallest new canvas is 614,400 bytes, which is 9,600 times 64, and the others are whole multiples of it.

The floor must grow with the canvas. At 2x with 32-bit pixels the conversion writes 4,915,200 bytes, and comparing that with a copy of 1,228,800 bytes would make a perfectly good conversion look about four times worse than it is. Each canvas therefore gets its own source and destination of kind.size() bytes, and its table is printed against the median of that copy.

The 16-bit canvases need their colours in another form. ScreenConverter::update expects the palette in the canvas's pixel format, while rgbPalette gives 0xRRGGBB. Packing to five, six and five bits turns 0x55FFAA into 0x57F5 and 0xFFFFFF into 0xFFFF. An EGA channel takes only the values 0x00, 0x55, 0xAA and 0xFF, and these stay distinct in both five and six bits. A palette step that changes a colour therefore changes the packed colour too, and the converter still has something to rewrite.

For the stores, I use Canvas::Stores::Measured on the 32-bit canvases, since that is the kind conversion already times as the window path. The store kinds are documented as applying to 32-bit pixels, so the 16-bit canvases keep Ordinary. After each 32-bit table I print which kind was chosen, because the better choice may differ once the canvas outgrows the cache, and the 1x result cannot tell me that.

That sentence needs the same three words that conversion picks with a nested conditional in its printf. Rather than copy the conditional, I move it into storesName and call it from both places. The words for streaming, ordinary and undecided are the same as before, so the line printed for 1x does not change.

Every canvas gets the same cases as far as they make sense: the floor, a new picture, a palette step and an unchanged screen. Because one converter serves all the cases of a canvas, the palette step exercises the partial rewrite and the unchanged case shows what finding nothing to do costs. None of them is held to the goal of 0.5 ms. That goal exists for the cases that already carry it, and marking a 3x canvas as failing against it would be inventing a requirement.

Speed alone is a weak result for code that skips pixels, because a conversion that skips too much is also faster. After the rounds I therefore compare the whole canvas with the screen. Pixel (x, y) of the canvas must hold the colour of screen pixel (x / scale, y / scale), so at 2x the canvas pixels (6, 4), (7, 4), (6, 5) and (7, 5) must all show screen pixel (3, 2). The number that differ is printed with a goal of 0.

This comparison is useful because of when it happens. The palette steps come after the new pictures in the list of cases, and runRounds should take the cases in that order, so the canvas being checked is one that has been brought up to date by partial rewrites. The existing changedPixels does not fit here: it counts against a fill pattern and covers kPixels pixels, which is less than a 2x canvas holds. I leave it for the 1x check it serves.

The costs are modest. At 3x each of the three buffers takes 11,059,200 bytes, and they are released before the next canvas begins because they live inside the loop. The run takes longer, but the number of rounds from the command line applies here as well, so a quick run stays quick. The new tables come right after the 1x ones and before the test for DISPLAY, so they appear with or without a display.

What a run should confirm is simple. There should be four new tables with floors that follow the canvas sizes, a line about the stores only after the two 32-bit ones, and 0 differing pixels everywhere. A converter that repeated rows wrongly at 3x would show up as a nonzero count and a NO, where today's 1x run would print nothing unusual. The opening comment has to mention the extra canvases too, since it currently speaks of one size of copy only.

@@ -1,6 +1,10 @@
 // Presenting one refresh: the default picture converted from palette
 // indices to colours and handed to the display, against a plain memcpy of
 // the same 640 x 480 x 4 bytes (the floor), measured in the same run.
+//
+// The conversion alone is measured at 2x and 3x and into 16-bit pixels too,
+// as windows on larger displays and of fewer colours need it, each against a
+// memcpy of that canvas's own size.
 //
 // Without a display only the conversion is measured. With one (the driver
 // runs this under Xvfb) also the upload: the window's framebuffer as the
@@ -42,9 +46,23 @@
 
 const spirt kDefaults[3] = {{0, 25, 4, -270, 1}, {25, 60, 6, -180, -1}, {60, 100, 6, -180, 1}};
 
-// 16-byte aligned, as the window's framebuffer is.
+// A canvas other than the 1x one of 32-bit pixels: its whole scale and its
+// bytes per pixel (4 or 2).
+struct CanvasKind {
+    int scale;
+    int bytes;
+    std::size_t pixels() const { return kPixels * static_cast<std::size_t>(scale * scale); }
+    std::size_t size() const { return pixels() * static_cast<std::size_t>(bytes); }
+};
+
+constexpr CanvasKind kCanvasKinds[] = {{2, 4}, {3, 4}, {1, 2}, {2, 2}};
+
+// 16-byte aligned, as the window's framebuffer is. The size must be a
+// multiple of 64, as every canvas's here is.
 struct Buffer {
-    Buffer() : data(static_cast<std::uint32_t*>(std::aligned_alloc(64, kBytes))) { std::memset(data, 0, kBytes); }
+    explicit Buffer(std::size_t bytes = kBytes) : data(static_cast<std::uint32_t*>(std::aligned_alloc(64, bytes))) {
+        std::memset(data, 0, bytes);
+    }
     ~Buffer() { std::free(data); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -124,6 +142,41 @@
         std::count_if(canvas, canvas + kPixels, [&](std::uint32_t p) { return p != pattern; }));
 }
 
+const char* storesName(Canvas::Stores stores) {
+    if (stores == Canvas::Stores::Streaming) return "streaming";
+    if (stores == Canvas::Stores::Ordinary) return "ordinary";
+    return "(not yet) either kind of";
+}
+
+using Colours = std::array<std::uint32_t, korvel::kPaletteSize>;
+
+// The palette in a canvas's pixel format: 0xRRGGBB, or 5-6-5 bits for
+// pixels of 2 bytes.
+Colours coloursFor(const Screen& screen, int bytes) {
+    Colours colours = screen.rgbPalette();
+    if (bytes == 2) {
+        for (std::uint32_t& c : colours) c = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+    }
+    return colours;
+}
+
+// How many of a canvas's pixels do not show the screen's colour there.
+std::size_t wrongPixels(const Screen& screen, const Canvas& canvas) {
+    const Colours colours = coloursFor(screen, canvas.bytes);
+    std::size_t wrong = 0;
+    for (int y = 0; y < kScreenHeight * canvas.scale; ++y) {
+        for (int x = 0; x < kScreenWidth * canvas.scale; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitch) +
+                                   static_cast<std::size_t>(x);
+            const std::uint32_t shown = canvas.bytes == 2 ? static_cast<const std::uint16_t*>(canvas.pixels)[at]
+                                                          : static_cast<const std::uint32_t*>(canvas.pixels)[at];
+            const int index = screen.pixel(x / canvas.scale, y / canvas.scale);
+            if (shown != colours[static_cast<std::size_t>(index)]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Conversion alone, into memory of our own, at 1x.
 void conversion(Screen& screen, int rounds) {
     Buffer src, dst, plain, shared, measured;
@@ -169,11 +222,8 @@
     };
     runRounds(cases, rounds, 20);
     printTable("Conversion at 1x, default picture (median of all frames)", cases, cases[0].median());
-    const Canvas::Stores chosen = toMeasured.chosenStores();
     std::printf("The window path's timing of the first conversions chose %s stores here.\n\n",
-                chosen == Canvas::Stores::Streaming  ? "streaming"
-                : chosen == Canvas::Stores::Ordinary ? "ordinary"
-                                                     : "(not yet) either kind of");
+                storesName(toMeasured.chosenStores()));
 
     // What a palette step rewrites, and that an unchanged screen rewrites
     // nothing: the canvas is overwritten with a pattern no palette colour
@@ -195,6 +245,52 @@
                 100.0 * static_cast<double>(idleWritten) / kPixels, idle.empty() && idleWritten == 0 ? "yes" : "NO");
     std::printf("| one palette step | %d | %zu | %.1f %% | | |\n\n", stepped.last - stepped.first, stepWritten,
                 100.0 * static_cast<double>(stepWritten) / kPixels);
+}
+
+// Conversion alone into the other canvases, each against a memcpy of its
+// own size. They are not held to the per-frame goal, but what the converter
+// leaves in them must be the screen.
+void otherCanvases(Screen& screen, int rounds) {
+    Stepper stepper(screen);
+    for (const CanvasKind& kind : kCanvasKinds) {
+        Buffer src(kind.size()), dst(kind.size()), out(kind.size());
+        std::memset(src.data, 0x5A, kind.size());
+        // Only 32-bit pixels have a choice of stores.
+        const Canvas canvas{out.data, kScreenWidth * kind.scale, kind.scale, kind.bytes,
+                            kind.bytes == 4 ? Canvas::Stores::Measured : Canvas::Stores::Ordinary};
+        ScreenConverter converter;
+        const auto convert = [&] {
+            converter.update(screen, coloursFor(screen, kind.bytes), canvas);
+            escape(out.data);
+        };
+        std::vector<Case> cases = {
+            {"floor: memcpy of as many bytes",
+             nullptr,
+             [&] {
+                 std::memcpy(dst.data, src.data, kind.size());
+                 escape(dst.data);
+             },
+             false,
+             {}},
+            {"new picture", [&] { touchPixels(screen); }, convert, false, {}},
+            {"palette step", [&] { stepper.step(); }, convert, false, {}},
+            {"nothing changed", nullptr, convert, false, {}},
+        };
+        runRounds(cases, rounds, 20);
+
+        char title[160];
+        std::snprintf(title, sizeof title, "Conversion at %dx into %d-bit pixels, %zu bytes (median of all frames)",
+                      kind.scale, 8 * kind.bytes, kind.size());
+        printTable(title, cases, cases[0].median());
+        if (canvas.stores == Canvas::Stores::Measured) {
+            std::printf("The timing of the first conversions chose %s stores here.\n\n",
+                        storesName(converter.chosenStores()));
+        }
+        const std::size_t wrong = wrongPixels(screen, canvas);
+        std::printf("| check | result | goal | met |\n|---|---|---|---|\n");
+        std::printf("| pixels that differ from the screen | %zu of %zu | 0 | %s |\n\n", wrong, kind.pixels(),
+                    wrong == 0 ? "yes" : "NO");
+    }
 }
 
 // Starts SDL's video as the program does: no signal handlers of SDL's, and
@@ -365,6 +461,7 @@
     for (const spirt& s : kDefaults) DrawSpiral(s, kScreenHeight, kScreenWidth / 2, kScreenHeight / 2);
 
     conversion(screen, rounds);
+    otherCanvases(screen, rounds);
 
     if (!std::getenv("DISPLAY")) {
         std::printf("No DISPLAY: the window and texture uploads were not measured.\n");
